The member type and its two discounts can drift away from what is on file while a window is open. The type list keeps the names it was given when the window opened. When a chosen type has been deleted meanwhile, or its discounts cannot be read, the list shows the new type beside the old type's discounts, and a save can store that pair. The list should offer the types on file whenever it drops down. A choice that brings no discounts should be explained and taken back to the type shown before.

The block shows three values that belong together: a member type, its service discount and its goods discount. Today they are tied only at the moment of a successful choice, or when the card-issue window fills the block with the first type. The `activated` handler calls `takeTypeDiscounts`, which selects the two discounts for `typeBox->currentText()` and refills the discount lists when a row comes back. In the two other outcomes, a failed query and a missing row, the type in the list and the discounts beside it no longer match.

The failed query is the more harmful outcome. By the time `activated` fires, the combo box already shows the new type. If the select throws `SqlError`, for instance because another program holds the database, the handler shows the error text and returns. The new type stays in the list and the previous type's discounts stay next to it.

Suppose 金卡 is on file with 8 and 9, and 银卡 with 9 and 9.5. The window shows 金卡, 8, 9, the operator picks 银卡, and the query fails. The present code leaves 银卡, 8, 9. If the operator dismisses the message and saves, `memberTypeExists` accepts 银卡 because it is on file, and 8 and 9 are valid discounts in their own right. The member then gets the wrong discounts, and nothing in the later checks can notice it.

The missing row is quieter. When a type has been deleted since the list was filled, `q.next()` is false, the discount lists stay as they were, and the handler goes on to `afterChoice`. The header describes `afterChoice` as running after a chosen type has brought its discounts, which is not what happened here. The operator learns that the type is gone only when a save refuses it, and that refusal does not say why a name taken from the list is wrong.

Both cases are made more likely by the type list being filled once, through `showTypes`. A type added elsewhere is not offered, and a deleted one still is. The address list in this file already avoids this: `makeAddressBox` uses a `DropDownBox` whose `fill` callback queries the database when the box asks for its entries. The type list can work the same way, so I build it on `DropDownBox` with `memberTypeNames` as its callback instead of inventing a second refresh mechanism.

`makeTypedList` returns a box where typed text is neither added as an item nor completed, and the type list has to keep that behaviour. I therefore set the insert policy to `NoInsert` and clear the completer explicitly. `typeBox` keeps its `QComboBox *` type and its object name, so the card-issue window and the member-edit dialog need no change.

Reading the list at drop-down narrows the gap but does not close it. A type can be deleted between the drop-down and the choice, and the arrow keys can choose an item without dropping the list at all. The handler therefore still has to deal with a choice that brings nothing, and the sensible result is the state before the choice: the earlier type beside the discounts that were already there. Clearing the discounts instead would throw away figures the operator may have typed.

To go back, the box must know what it showed before, and `currentText()` no longer says so inside the handler. I keep that text in a small file-local subclass, `TypeBox`, as `standing`. It is set when a type is shown by the program, when discounts have been brought, and when the operator types into the line edit. I listen to `QLineEdit::textEdited` because it reports typing only. `currentTextChanged` would also fire for the choice itself and overwrite the very value I need.

The subclass also avoids touching the header. A new member in `MemberTypeBlock` would be the obvious alternative, but the remembered text is a property of the list, and the list is created in this file. `TypeBox` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

In the example above, the new handler catches the `SqlError`, shows 金卡 again beside 8 and 9, and then shows the database's text. If 银卡 has been deleted instead, the names are read again, 金卡 is shown from the fresh list, and a message says that 银卡 no longer exists. `afterChoice` does not run in either case. If reading the names again fails, the same catch block takes the choice back on the list as it is.

One edge case is choosing the type that already stands after it has been deleted. Going back then leads to the same name, which `findText` does not find in the fresh list, so it stays as plain text with no item selected. That is acceptable: the operator has been told, and `readForSave` still refuses the name. A member whose stored type is no longer on file is handled the same way, because `showTypes` has always been able to show a name outside the list.

`takeTypeDiscounts` itself must keep its contract, since the card-issue window calls it directly after `showTypes`. It still throws `SqlError`, and it still leaves both lists alone without a message for an unknown type. Only the handler, where a person has just made a choice, turns the missing row into a message. Both go through one helper that reports whether the discounts were brought, and the select reads both values before either list is touched.

`readForSave` keeps its refusal text and its focus. Before it shows that refusal it now reads the type names again, so that stepping through the closed list with the arrow keys also meets only names on file. The refused text stays in the box for correction. If that extra read fails, the existing catch shows the database's text and the save is still refused. A save whose type is on file runs no additional statement.

Tests should pin down the pair of type and discounts after each kind of choice. With an injected failure on the discount select, the earlier type and both discounts remain, one message appears and `afterChoice` is not called. With the chosen type deleted beforehand, the same holds and the list no longer contains it. A type added after opening should appear at the next drop-down. A name typed before a failed choice should return, and a normal choice should still bring both discounts and then run `afterChoice`.

@@ -2,7 +2,9 @@
  * Provides the parts that member windows share: an address drop-down filled from members'
  * addresses, the opening size of a member list window, and MemberTypeBlock. The block owns the
  * type list and two discount lists. load reads the operator's permission and the type names;
- * showTypes fills the list; a type chosen by the user runs takeTypeDiscounts and then afterChoice.
+ * showTypes fills the list, which reads the names again each time it drops down. A type chosen by
+ * the user brings its discounts and then runs afterChoice; a choice that brings none is taken back,
+ * so the type and the discounts shown stay together.
  * readForSave checks the block before a save. A window with no types on file is closed, after the
  * member-type list is offered when the operator may open it.
  */
@@ -21,6 +23,7 @@
 #include "members/membertypes.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
@@ -51,26 +54,93 @@
     return layoutHint.expandedTo(QSize(width, 520));
 }
 
+namespace {
+
+// The type list. It reads the names on file each time it drops down, and it remembers the type
+// that stood in it before a choice, so that a choice without discounts can be taken back.
+class TypeBox : public DropDownBox {
+public:
+    TypeBox(QWidget *parent, const char *objectName, int minimumWidth) : DropDownBox(parent)
+    {
+        setObjectName(QLatin1String(objectName));
+        setMinimumWidth(minimumWidth);
+        // Typed text is neither added as an item nor completed.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        fill = [] { return memberTypeNames(DM1->db()); };
+        // textEdited reports typing only; a change signal of the box would report the choice too.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { standing = text; });
+    }
+
+    // Shows type without a signal. findText returns -1 for a name not in the list, which leaves
+    // no item selected; setEditText still shows the name as text.
+    void showType(const QString &type)
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(findText(type));
+        setEditText(type);
+        standing = type;
+    }
+
+    // The type shown before the choice being made, if one is being made.
+    QString standing;
+};
+
+// The constructor of the block always makes its type list a TypeBox.
+TypeBox *typeList(const MemberTypeBlock &block)
+{
+    return static_cast<TypeBox *>(block.typeBox);
+}
+
+// Puts the discounts of the type shown into the two discount lists. False when that type is not on
+// file; both lists then stay as they were. Throws SqlError, also before either list is touched.
+bool bringDiscounts(const MemberTypeBlock &block)
+{
+    const QString type = block.typeBox->currentText();
+    QSqlQuery q = run(DM1->db(), QStringLiteral("select 服务折扣, 商品折扣 from 会员类型 where 会员类型=?"),
+                      {type});
+    if (!q.next())
+        return false;
+    const QString service = gridText(q.value(0));
+    const QString goods = gridText(q.value(1));
+    refillDiscounts(block.serviceDiscountBox, service);
+    refillDiscounts(block.goodsDiscountBox, goods);
+    typeList(block)->standing = type;
+    return true;
+}
+
+} // namespace
+
 // The block is a QObject child of the window, so it lives as long as the window; its widgets are
 // placed in box.
 MemberTypeBlock::MemberTypeBlock(QWidget *window, QWidget *box, Names names, int minimumWidth,
                                  std::function<void()> closeWindow)
     : QObject(window), m_window(window), m_closeWindow(std::move(closeWindow))
 {
-    typeBox = makeTypedList(box, names.type, minimumWidth);
+    typeBox = new TypeBox(box, names.type, minimumWidth);
     serviceDiscountBox = makeTypedList(box, names.serviceDiscount, minimumWidth);
     goodsDiscountBox = makeTypedList(box, names.goodsDiscount, minimumWidth);
     typesButton = makeButton(box, "BitBtn4", QStringLiteral("设置会员类型"));
     // activated fires only when the user picks an item, not for typed text or setCurrentIndex, so
     // a typed type or showTypes changes no discounts.
     connect(typeBox, &QComboBox::activated, this, [this] {
+        const QString chosen = typeBox->currentText();
         try {
-            takeTypeDiscounts();
+            // The type was deleted after the list was read: the list is read again, and the type
+            // shown before returns beside its discounts.
+            if (!bringDiscounts(*this)) {
+                showTypes(memberTypeNames(DM1->db()), typeList(*this)->standing);
+                error(m_window, QStringLiteral("会员类型“%1”已不存在，请您重新选择！").arg(chosen));
+                return;
+            }
         } catch (const SqlError &ex) {
+            // The chosen type must not stay beside the discounts of another one.
+            typeList(*this)->showType(typeList(*this)->standing);
             plainMessage(m_window, ex.text());
             return;
         }
-        // afterChoice is optional, and it is skipped when the discount query has failed.
+        // afterChoice is optional, and it is skipped when the choice has been taken back.
         if (afterChoice)
             afterChoice();
     });
@@ -98,21 +168,14 @@
     const QSignalBlocker block(typeBox);
     typeBox->clear();
     typeBox->addItems(types);
-    // findText returns -1 for a name not in the list, which leaves no item selected; setEditText
-    // still shows the name as text.
-    typeBox->setCurrentIndex(typeBox->findText(type));
-    typeBox->setEditText(type);
+    typeList(*this)->showType(type);
 }
 
 void MemberTypeBlock::takeTypeDiscounts()
 {
-    QSqlQuery q = run(DM1->db(), QStringLiteral("select 服务折扣, 商品折扣 from 会员类型 where 会员类型=?"),
-                      {typeBox->currentText()});
-    // For a type that is not on file, both discount lists stay as they were.
-    if (q.next()) {
-        refillDiscounts(serviceDiscountBox, gridText(q.value(0)));
-        refillDiscounts(goodsDiscountBox, gridText(q.value(1)));
-    }
+    // For a type that is not on file, both discount lists stay as they were, without a message:
+    // only a choice of the user is answered with one.
+    bringDiscounts(*this);
 }
 
 std::optional<MemberTypeChoice> MemberTypeBlock::readForSave()
@@ -123,6 +186,9 @@
         // The check goes to the database, not to the list, so a typed name passes only when a type
         // of that name is on file.
         if (!memberTypeExists(DM1->db(), c.type)) {
+            // The names are read again, so the arrow keys also meet only types on file; the
+            // refused text stays for correction.
+            showTypes(memberTypeNames(DM1->db()), c.type);
             error(m_window, QStringLiteral("请您正确选择会员类型！"));
             typeBox->setFocus();
             return std::nullopt;
